When one side of the tap stops reading for a while, relaying stops in both directions. The tap waits for that side to take the rest of a chunk, and meanwhile it neither reads nor logs what that same side sends. If the tracker is itself waiting for room on its line, neither can move on until the tap is stopped. A side that is slow to read should delay only the bytes meant for it, while traffic the other way keeps flowing and being logged. Byte order, log format and hang-up handling should stay as they are.

The relay loop handles both directions in one thread. It polls the two descriptors, reads a chunk from whichever is ready, logs it, and passes it to write_all. That function returns only when every byte is written, when the far side is gone, or when a stop is requested. While the target has no room, it polls that single descriptor for POLLOUT, 100 ms at a time, and tries again. During that time nothing looks at POLLIN on either side.

So a stall in one direction becomes a stall in both. Suppose the peer sends a full 4096-byte chunk while the tracker is busy, and the master accepts 1000 bytes before it reports EAGAIN. write_all then stays in its loop with 3096 bytes left. If the tracker now writes five bytes, they are neither read from the master nor logged, although the peer may be perfectly able to take them. The same happens in the other direction when the peer is the slow side.

The worse case is a real deadlock. If the tracker is a single-threaded program that blocks while writing, it waits for the tap to read, while the tap waits inside write_all for the tracker to read. Neither side gives way, and only SIGINT or SIGTERM ends it. A direct serial line has no such coupling between its two directions, so the tap introduces a failure that the test is not meant to be about.

The cure is to stop waiting inside a write. Each direction gets its own Backlog, which holds the bytes read from one side that the other has not taken yet. write_pending writes as much as fits and returns at EAGAIN, keeping the rest. The main poll then becomes the only place that waits, and it waits for both directions at once.

I considered two other approaches. A thread per direction would also separate the stalls, but both threads would share the log and peer_open, and that needs locking for a small tool. Letting write_all give up after a timeout would lose bytes that the log already claims were relayed, which defeats the purpose of the tap. Two buffers in the existing poll loop fit what is already there.

The backlog must not grow without limit, so I keep it at one chunk of 4096 bytes and read from a side only when its previous chunk has been passed on completely. wanted_events expresses that rule: POLLIN if the backlog coming from this side is empty, and POLLOUT if there are bytes held for this side. A writer facing a slow reader is therefore still held back by its own line filling up, as it is today. Order within a direction is preserved too, because a new chunk is never read on top of an unfinished one.

With the example above, to_tracker ends up with start at 1000 and end at 4096. The master is then polled for both POLLIN and POLLOUT, so the tracker's five bytes wake the loop, are logged as one line beginning with the > sign, and go to the peer at once. When the tracker starts reading again, POLLOUT fires and the remaining 3096 bytes follow. In the ordinary case without a stall, a chunk is read, logged and written in the same pass of the loop, as it is now.

Hang-ups need care, because poll reports POLLHUP even when it was not asked for. If the peer hangs up while to_tracker still holds bytes, the loop cannot read from the peer yet, and polling it anyway would return immediately again and again. I therefore pass -1 for the peer whenever no event is wanted from it, and the branch that reads the peer also requires to_tracker to be empty. Once the tracker has taken the held bytes, the peer is polled again, its remaining data is read, and the closed line is logged after it.

If bytes are also waiting for the peer when it hangs up, the peer stays in the poll set for POLLOUT. The next write_pending should then fail with an error other than EAGAIN or EINTR, which clears to_peer, so the descriptor drops out on the next pass. Dropping those bytes matches the present behaviour, where write_all returns false and its result is ignored. When the loop itself notices the close, it clears to_peer as well, because a leftover there would stop the tracker from being read. After that, tracker bytes are still logged but not stored, just as they are logged and not written today.

I keep logging at the moment of reading rather than of writing. That keeps the line for a chunk in the file before the receiving side can react to it, and it keeps one log line per chunk read, even when the chunk goes out in several writes. Under a stall, lines of the opposite direction can now appear between a chunk's log line and its final delivery, which is the point of the change. The format of the lines is untouched.

On shutdown, bytes still held in a backlog are discarded. That is no loss compared with now, since write_all also abandons its remainder when stop_requested is set. An interrupted write is simply retried, which is safe because the descriptors are meant to be non-blocking and the retry returns promptly. A write that returns 0 leaves the bytes held for the next pass.

A test should connect both ends, send from the peer without reading on the tracker's side until the line is full, and then write a few bytes from the tracker. Those bytes must reach the peer and the log while the tracker is still not reading. The tracker should then read everything and get the peer's bytes complete and in order. A mirrored case with a slow peer is worth having, and so is one where the peer hangs up while bytes for the tracker are still held, which must deliver them before the closed line is logged.

@@ -6,7 +6,8 @@
 //
 // Makes a raw pseudo-terminal, publishes its slave as the symlink PATH (for
 // huespot-sim --serial), opens DEVICE (the peer's line) raw, and relays both
-// ways. Each chunk relayed goes to FILE as one line, flushed at once:
+// ways. A side that is slow to read holds up only the bytes meant for it.
+// Each chunk relayed goes to FILE as one line, flushed at once:
 //   > HEX     tracker to peer
 //   < HEX     peer to tracker
 //   < closed  the peer's side hung up (the tap keeps the tracker's side)
@@ -62,25 +63,51 @@
     std::fflush(log);
 }
 
-// Writes all n bytes to the non-blocking fd, waiting for room as needed.
-// Returns false when the far side is gone.
-bool write_all(int fd, const unsigned char *bytes, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, bytes, static_cast<size_t>(n));
+// One chunk read from one side, of which the other side has not yet taken
+// the bytes from start up to end.
+struct Backlog {
+    unsigned char bytes[4096];
+    ssize_t start = 0;
+    ssize_t end = 0;
+
+    bool empty() const { return start == end; }
+    void hold(ssize_t n)
+    {
+        start = 0;
+        end = n;
+    }
+    void clear() { hold(0); }
+};
+
+// Writes as much of the backlog as the non-blocking fd has room for and
+// keeps the rest. Drops the rest when the far side is gone.
+void write_pending(int fd, Backlog &b)
+{
+    while (!b.empty()) {
+        const ssize_t w = ::write(fd, b.bytes + b.start,
+                                  static_cast<size_t>(b.end - b.start));
         if (w > 0) {
-            bytes += w;
-            n -= w;
+            b.start += w;
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd out{fd, POLLOUT, 0};
-        ::poll(&out, 1, 100);
-        if (stop_requested)
-            return false;
-    }
-    return true;
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN)
+            b.clear();
+        return;
+    }
+}
+
+// What to poll one side for: its next chunk once the last one is passed on,
+// and room to write while bytes are held for it.
+short wanted_events(const Backlog &from_side, const Backlog &for_side)
+{
+    int events = 0;
+    if (from_side.empty())
+        events |= POLLIN;
+    if (!for_side.empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
 }
 
 struct Options {
@@ -145,31 +172,43 @@
     std::fflush(stdout);
 
     bool peer_open = true;
-    unsigned char buf[4096];
+    Backlog to_peer;
+    Backlog to_tracker;
     while (!stop_requested) {
-        pollfd fds[2] = {{master, POLLIN, 0},
-                         {peer_open ? peer : -1, POLLIN, 0}};
+        const short master_events = wanted_events(to_peer, to_tracker);
+        const short peer_events = wanted_events(to_tracker, to_peer);
+        // poll reports a hang-up even when asked for nothing, so leave the
+        // peer out until there is something to do with it.
+        const bool poll_peer = peer_open && peer_events != 0;
+        pollfd fds[2] = {{master, master_events, 0},
+                         {poll_peer ? peer : -1, peer_events, 0}};
         if (::poll(fds, 2, 200) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
+            const ssize_t n =
+                ::read(master, to_peer.bytes, sizeof to_peer.bytes);
             if (n > 0) {
-                log_chunk(log, '>', buf, n);
+                log_chunk(log, '>', to_peer.bytes, n);
                 if (peer_open)
-                    write_all(peer, buf, n);
+                    to_peer.hold(n);
             }
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(peer, buf, sizeof buf);
+        write_pending(peer, to_peer);
+        if (to_tracker.empty() &&
+            (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t n =
+                ::read(peer, to_tracker.bytes, sizeof to_tracker.bytes);
             if (n > 0) {
-                log_chunk(log, '<', buf, n);
-                write_all(master, buf, n);
+                log_chunk(log, '<', to_tracker.bytes, n);
+                to_tracker.hold(n);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 std::fprintf(log, "< closed\n");
                 std::fflush(log);
                 peer_open = false;
+                to_peer.clear();
             }
         }
+        write_pending(master, to_tracker);
     }
 
     ::unlink(opt.pty_path);
